The refusal checks in the tests for the agent status and the automation command accept any read error. A document that is refused for an unrelated reason, such as a damaged prompt ID, therefore passes as proof that a preset spelling is rejected. Of the status keys without a default, only `statusText` is tested as required, and no key of the command is. Make each refusal check fail unless the document is refused for the reason under test. Cover every required key of both documents, both missing and null. Otherwise a loosened contract could go unnoticed.

The refusal checks here are built on `EXPECT_THROW` with `JsonReadError`. That is the one exception type the JSON reader uses for every failure, from malformed text to a missing key to an unknown enumeration name. The macro confirms that something went wrong, but not what. A negative test needs the second answer, because a document can be wrong in ways its author did not intend.

The preset loop is the clearest case. It joins a complete second document from string pieces and never shows that this document would decode with a good preset. Suppose one digit were lost from its `promptID`. All three spellings, "Block-Session", "blockSession" and " block-session", would still throw, because the identifier is bad. The test would stay green even if the preset lookup began to fold case or trim spaces, which is exactly what its comment says it guards against.

The status test is better built, since it removes one key from a text that is known to decode. It does so only for `statusText`, though. `PromptAgentStatusSnapshot` also requires `updatedAt`, `listenerReady`, `loopbackListenerReady` and `manifestPublished`. If `listenerReady` were given a default, a status without it would read as false instead of being refused, and the present lines would not notice. The command has the same gap: its three keys are all required, and none of them is tested as such.

I want to keep the idea the status test already has, which is to start from a valid document and change one thing, and apply it to both types. For that the command text needs a name, so I move it into a constant beside `kMinimalStatus`. The positive decode in the preset test then reads the same constant that the negative cases start from. If that text is ever damaged, the positive check fails first and says so.

To look at the error and not just its type, I need the caught object. A small template, `refusal`, takes an altered tree, writes it as text, decodes it and returns the `JsonReadError`, or nothing when decoding succeeds. It goes through text because `decodeJson` takes text, as the present test already does. An exception of any other type is not caught, so it still fails the test. `EXPECT_THROW` with a hand-written try block in each test would also work, but the same lines would then appear in several places.

On top of that, `expectRequired` covers one key of one type. It first sets the key to null and expects `nullValue`, then erases it and expects `missingKey`. The reader documents these as separate kinds, and the distinction matters here because the defaulted fields treat null and missing alike. For `statusText` set to null, the present lines say nothing at all. The new ones demand a refusal of kind `nullValue`, so a decoder that quietly read null as an empty text would fail the test.

For the presets the kind alone is not enough. A bad UUID and an unknown enumeration text are both `invalidValue`, so the damaged `promptID` from my example would still pass a check of the kind. I therefore also compare `path()` with "preset". With " block-session" in an otherwise valid command, the error must be `invalidValue` at "preset", whereas a damaged identifier would report "promptID" and fail the test. I do not compare the path for missing and null keys. Whether a missing key is reported under its own name or under the enclosing object still has to be checked, and with only one key altered the kind already settles the cause.

The presence checks are `ASSERT_TRUE`, because reading `kind()` from an empty optional would be undefined behaviour. Inside `expectRequired` a failed assertion returns from that function only, so the loop goes on to the next key. In the preset loop it ends the test, which is acceptable because one accepted spelling is already a clear failure. Every message carries the key or the spelling, since a line number inside a shared function would not tell the cases apart.

Some smaller things follow. The status test's name speaks only of `statusText`, so I rename it to say that the other keys are required. The command's required keys get a test of their own, because the existing one is about spelling. Once the presets are set in a tree, the concatenation is gone and `std::string` is no longer named here, so the `<string>` include gives way to `<optional>`.

No check is lost. `statusText` is still erased and must still be refused, and the same three spellings must still fail, each under a stricter condition. The expected results follow from the field lists of the two types and from the documented behaviour of the reader, so the program should satisfy them as it stands.

@@ -6,7 +6,7 @@
  */
 #include "ipc-contracts/PromptAgentStatusSnapshot.hpp"
 
-#include <string>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,36 @@
 const char* const kMinimalStatus =
     R"({"updatedAt":"2026-03-01T08:30:05Z","listenerReady":true,"loopbackListenerReady":false,)"
     R"("manifestPublished":true,"statusText":"Listening"})";
+
+const char* const kCommand =
+    R"({"promptID":"00000000-0000-4000-8000-000000000001","preset":"block-session",)"
+    R"("createdAt":"2026-03-01T08:30:05Z"})";
+
+// The error that refuses `document`, or nothing when it decodes. The tree is turned into text first
+// because the decoder takes text.
+template <class T>
+std::optional<JsonReadError> refusal(const Json& document) {
+    try {
+        static_cast<void>(decodeJson<T>(writeJsonCompact(document)));
+    } catch (const JsonReadError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Changes `key` alone in a text that decodes, so that key is the sole cause of either error.
+template <class T>
+void expectRequired(const char* valid, const char* key) {
+    Json document = parseJson(valid);
+    document[key] = nullptr;
+    const auto null = refusal<T>(document);
+    ASSERT_TRUE(null) << key;
+    EXPECT_EQ(null->kind(), JsonErrorKind::nullValue) << key;
+    document.erase(key);
+    const auto missing = refusal<T>(document);
+    ASSERT_TRUE(missing) << key;
+    EXPECT_EQ(missing->kind(), JsonErrorKind::missingKey) << key;
+}
 
 // Leaves exactly three kinds of gap for the tests to look for: no time of last receipt, no port on
 // the active prompt, and two flags still at their defaults. The queued prompt does have a port, so
@@ -41,7 +71,7 @@
     return status;
 }
 
-TEST(PromptAgentStatusSnapshot, OptionalKeysHaveTheirDefaultsAndStatusTextIsRequired) {
+TEST(PromptAgentStatusSnapshot, OptionalKeysHaveTheirDefaultsAndTheOthersAreRequired) {
     const auto status = decodeJson<PromptAgentStatusSnapshot>(kMinimalStatus);
     EXPECT_TRUE(status.listenerReady);
     EXPECT_FALSE(status.promptWindowVisible);
@@ -50,11 +80,10 @@
     EXPECT_TRUE(status.queuedPrompts.empty());
     EXPECT_FALSE(status.lastPromptReceivedAt);
 
-    // Removing one key from a document known to decode makes that key the sole cause of the error.
-    // The edited tree is turned back into text because the decoder takes text.
-    Json withoutText = parseJson(kMinimalStatus);
-    withoutText.erase("statusText");
-    EXPECT_THROW(decodeJson<PromptAgentStatusSnapshot>(writeJsonCompact(withoutText)), JsonReadError);
+    for (const char* key :
+         {"updatedAt", "listenerReady", "loopbackListenerReady", "manifestPublished", "statusText"}) {
+        expectRequired<PromptAgentStatusSnapshot>(kMinimalStatus, key);
+    }
 }
 
 TEST(PromptAgentStatusSnapshot, WritesEveryKeyButAbsentOptionals) {
@@ -79,19 +108,27 @@
     EXPECT_FALSE(toJson(idle).contains("activePrompt"));
 }
 
+TEST(PromptAgentAutomationCommand, EveryKeyIsRequired) {
+    for (const char* key : {"promptID", "preset", "createdAt"}) {
+        expectRequired<PromptAgentAutomationCommand>(kCommand, key);
+    }
+}
+
 TEST(PromptAgentAutomationCommand, PresetIsItsDashedNameExactly) {
-    const auto command = decodeJson<PromptAgentAutomationCommand>(
-        R"({"promptID":"00000000-0000-4000-8000-000000000001","preset":"block-session",)"
-        R"("createdAt":"2026-03-01T08:30:05Z"})");
+    const auto command = decodeJson<PromptAgentAutomationCommand>(kCommand);
     EXPECT_EQ(command.preset, FlowPromptAutomationPreset::blockSession);
     EXPECT_EQ(decodeJson<PromptAgentAutomationCommand>(encodeJsonPretty(command)), command);
 
     // Each spelling misses in one way: letter case, the enumerator's own form, and a leading
     // space. Accepting one would mean that names are folded or trimmed before the lookup.
     for (const char* preset : {"Block-Session", "blockSession", " block-session"}) {
-        const std::string text = std::string(R"({"promptID":"00000000-0000-4000-8000-000000000001","preset":")") +
-                                 preset + R"(","createdAt":"2026-03-01T08:30:05Z"})";
-        EXPECT_THROW(decodeJson<PromptAgentAutomationCommand>(text), JsonReadError) << preset;
+        Json document = parseJson(kCommand);
+        document["preset"] = preset;
+        const auto error = refusal<PromptAgentAutomationCommand>(document);
+        ASSERT_TRUE(error) << preset;
+        // A bad promptID would be an invalid value too; the path tells the two apart.
+        EXPECT_EQ(error->kind(), JsonErrorKind::invalidValue) << preset;
+        EXPECT_EQ(error->path(), "preset") << preset;
     }
 }
 
